The channel tests record what the raw wrappers hand to the platform, but a record does not say which platform call produced it. The tests should show, for each of the five wrappers, that one invocation makes exactly one platform call, that it is the intended one, and that it carries the caller's handle and no overlapped record, on success and on failure alike. A non-zero platform result whose low byte is zero must count as success. Transfer sizes beyond 16 bits should be shown to reach the platform unchanged for writes, reads and control requests.

The recorders stand in for the platform. Each one overwrites the global `rec` with the arguments it was given, carries `rec.calls` on plus one and returns `recResult`. What a record lacks is the identity of the call that made it. A reader can partly guess it: a write stores its buffer as `in` and a read stores its buffer as `out`. That is a side effect of how the fields are filled and not a statement that a test can compare.

The record of `recClose` is the weakest. Apart from the handle and the running call count, it holds only zeros and null pointers. If I invoke `HeciClose` with the handle 0x1230 on a cleared record, `rec` ends up with that handle, code 0, empty buffers and `calls` equal to 1. Nothing in it says `CloseHandle`. Any check on the handle alone would be just as content with a record left behind by an earlier call on the same handle.

So the record needs the name of the platform call. I put it in the first field of `Recorded`, as a plain `const char*` spelled the way the seam spells it: "DeviceIoControl", "WriteFile", "ReadFile" and "CloseHandle". The `Wrapper` table already names the underlying call of each wrapper in its `call` member in that same spelling, so a test can compare the two directly. After the same `HeciClose` invocation the record then reads "CloseHandle", 0x1230 and one call.

An enum would also identify the call, but it would need a mapping to the strings in the table and would print as a bare number when a check fails. Comparing with `EXPECT_STREQ` avoids both. It also copes with a null pointer, which is what `Recorded{}` leaves in the field. A wrapper that never reaches the platform therefore produces a readable mismatch and not a crash.

The fault injection helper can count calls by name, so I consider using it for this. It answers how often a named call was made, but it does not hand back the handle or the overlapped pointer. The comment above the failure test argues that nothing can still complete because no overlapped record is passed. The recorders are the natural place to confirm that for a call that fails, since they already store `ovl`.

The central check is a loop over `kWrappers`, with the record cleared before each invocation. The clearing matters: with a fresh record, the name, the handle and a call count of 1 can come only from the wrapper under test. Looking at a total over several wrappers would be weaker, because one wrapper that calls the platform twice could hide another that does not call it at all.

For the platform results I choose 0, 1 and 0x100. The first gives the failure path and must return 0. The other two must return 0xFF. The value 0x100 is 256, and its low byte is zero. A wrapper that converted the result to `BOOLEAN` before testing it would get 0 and report a successful call as failed. The comment on the existing success test says that any non-zero result of the platform is success, so this value belongs to the promised behaviour and is not a new demand.

On success I also expect the error output to keep `kUnset`. On failure I leave its value alone in this loop, because the recorders set no last error and the value would depend on whatever ran before. The test that follows is about failures and their error codes, so that question already has its place. The loop stays limited to the return value, the call, the handle, the overlapped pointer and the count.

Sizes deserve a separate test. The buffers in the existing success test are 16 and 8 bytes, so the sizes used there are probably no larger, and they would survive being cut to one byte. I use 0x10000 and 0xFFFFFFFF. Cut to 16 bits, the first becomes 0 and the second becomes 0xFFFF, so either one exposes a lost upper half. I expect the size to arrive in `inSize` for a write and in `outSize` for a read and a control request. The size parameters of the wrappers are probably 32 bits wide, like the counts, which is still worth checking.

These sizes are far larger than the 16 bytes of `scratch`, so it has to be safe to pass them. The write and read recorders only store the pointer and the size and never touch the buffer. `recIoctl` does copy its input, from `bytes` to `bytes + inSize`, so the input of the control request has to stay small. I keep it at 4 bytes and vary only the output size, whose buffer the recorder leaves alone. The counts reported back are also fixed by the recorders: the size itself for a write, 3 for a read and 8 for a control request.

Three tests now need the same four table entries replaced, so I move those assignments into a helper, `installRecorders`, and let the existing success test use it too. Its setup stays equivalent, since the helper assigns the same four functions to the same entries of `calls()`. The guard in the fixture restores the seam when each test ends, so the helper needs no counterpart for removal.

All of this works without a real or simulated device, because every platform call involved is replaced. The new tests therefore belong with the other wrapper tests that run on either platform, next to the `kWrappers` table that one of them walks through. No library behaviour is meant to change. The wrappers should already satisfy these checks, and a failure would point to a wrapper that does more, or less, than hand its arguments on.

@@ -65,6 +65,9 @@
 // Stands in for the platform: records what each call was given and returns a
 // chosen result.
 struct Recorded {
+    // The platform call that was made, spelled as in the seam and in Wrapper::call. Null as long
+    // as no recorder has run.
+    const char* call;
     HANDLE handle;
     // Zero for the write, read and close recorders, which have no control code.
     DWORD code;
@@ -88,7 +91,8 @@
     const auto* bytes = static_cast<const uint8_t*>(in);
     // The whole braced list is evaluated before the assignment, so rec.calls on the right is still
     // the old count and the new record carries it on plus one.
-    rec = {h, code, in, inSize, out, outSize, count, ovl, Bytes(bytes, bytes + inSize), rec.calls + 1};
+    rec = {"DeviceIoControl", h, code, in, inSize, out, outSize, count, ovl,
+           Bytes(bytes, bytes + inSize), rec.calls + 1};
     // A fixed count, unrelated to outSize. HeciIoCtl is called with room for 5 bytes and must
     // still report 8, which shows that the number comes from the platform call and not from the
     // argument.
@@ -96,30 +100,35 @@
     return recResult;
 }
 BOOL ICC_WINAPI recWrite(HANDLE h, LPCVOID buf, DWORD size, LPDWORD count, LPOVERLAPPED ovl) {
-    rec = {h, 0, buf, size, nullptr, 0, count, ovl, {}, rec.calls + 1};
+    rec = {"WriteFile", h, 0, buf, size, nullptr, 0, count, ovl, {}, rec.calls + 1};
     if (count) *count = size;
     return recResult;
 }
 BOOL ICC_WINAPI recRead(HANDLE h, LPVOID buf, DWORD size, LPDWORD count, LPOVERLAPPED ovl) {
     // A read's buffer and size are stored as out and outSize, a write's as in and inSize, so the
     // checks can tell the direction of a call.
-    rec = {h, 0, nullptr, 0, buf, size, count, ovl, {}, rec.calls + 1};
+    rec = {"ReadFile", h, 0, nullptr, 0, buf, size, count, ovl, {}, rec.calls + 1};
     if (count) *count = 3;
     return recResult;
 }
 BOOL ICC_WINAPI recClose(HANDLE h) {
-    rec = {h, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, {}, rec.calls + 1};
+    rec = {"CloseHandle", h, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, {}, rec.calls + 1};
     return recResult;
 }
 
-// Any non-zero result of the platform is success, reported as exactly 0xFF;
-// each wrapper hands its arguments on as given and no overlapped record.
-TEST_F(Channel, WrappersPassTheirArgumentsOnAndReportSuccessAsFF) {
+// Puts the four recorders into the seam. The fixture's guard_ takes them out again.
+void installRecorders() {
     Calls& c = calls();
     c.DeviceIoControl = recIoctl;
     c.WriteFile = recWrite;
     c.ReadFile = recRead;
     c.CloseHandle = recClose;
+}
+
+// Any non-zero result of the platform is success, reported as exactly 0xFF;
+// each wrapper hands its arguments on as given and no overlapped record.
+TEST_F(Channel, WrappersPassTheirArgumentsOnAndReportSuccessAsFF) {
+    installRecorders();
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1230));
     uint8_t buffer[16] = {1, 2, 3};
     uint8_t out[8];
@@ -206,6 +215,59 @@
      [](HANDLE h, uint32_t* e) { return HeciRead(h, scratch, 4, &scratchCount, e); }},
     {"HeciClose", "CloseHandle", [](HANDLE h, uint32_t* e) { return HeciClose(h, e); }},
 };
+
+// Each wrapper makes its own platform call, exactly once and on the caller's
+// handle, whether that call succeeds or fails.
+TEST_F(Channel, EachWrapperMakesItsOnePlatformCall) {
+    installRecorders();
+    HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1230));
+    for (const Wrapper& w : kWrappers) {
+        // The low byte of 0x100 is zero. A wrapper that narrowed the platform's result before
+        // testing it would take this success for a failure.
+        for (BOOL platformResult : {0, 1, 0x100}) {
+            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(platformResult));
+            recResult = platformResult;
+            // Cleared for each invocation, so nothing seen below is left over from the last one.
+            rec = Recorded{};
+            uint32_t error = kUnset;
+            EXPECT_EQ(w.invoke(h, &error), platformResult != 0 ? 0xFF : 0);
+            EXPECT_STREQ(rec.call, w.call);
+            EXPECT_EQ(rec.handle, h);
+            EXPECT_EQ(rec.overlapped, nullptr);
+            EXPECT_EQ(rec.calls, 1);
+            if (platformResult != 0) {
+                EXPECT_EQ(error, kUnset);
+            }
+        }
+    }
+}
+
+// Sizes reach the platform at their full 32 bits. The recorders touch neither
+// a write's, a read's nor an output buffer, so scratch may be far smaller.
+TEST_F(Channel, WrappersPassLargeSizesOnUnchanged) {
+    installRecorders();
+    recResult = 1;
+    HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1230));
+    // Cut to 16 bits, these would arrive as 0 and 0xFFFF.
+    for (uint32_t size : {0x10000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        uint32_t error = kUnset, count = 0;
+        EXPECT_EQ(HeciWrite(h, scratch, size, &count, &error), 0xFF);
+        EXPECT_EQ(rec.inSize, size);
+        EXPECT_EQ(count, size);
+
+        EXPECT_EQ(HeciRead(h, scratch, size, &count, &error), 0xFF);
+        EXPECT_EQ(rec.outSize, size);
+        EXPECT_EQ(count, 3u);
+
+        // The input stays at 4 bytes because recIoctl copies it.
+        EXPECT_EQ(HeciIoCtl(h, 0x222004, scratch, 4, scratch, size, &count, &error), 0xFF);
+        EXPECT_EQ(rec.inSize, 4u);
+        EXPECT_EQ(rec.outSize, size);
+        EXPECT_EQ(count, 8u);
+        EXPECT_EQ(error, kUnset);
+    }
+}
 
 // A zero result is a failure whatever the error code, 0 and "pending"
 // included: no overlapped record is passed, so nothing can still complete.
